The firmware version gate tests repeat themselves. In the table of gates, each name is written twice, once as text and once as the function, so a failure message can end up naming a different gate from the one that was called. Both tests also write out their own coroutine as the version source, and the failing one needs an unreachable statement just to be a coroutine. State each gate once and keep the source setup in one place. The gates, thresholds, versions, query count and expected exceptions must stay as they are.

The table in gates() holds seven entries, and each spells the gate's name twice: once as a string literal and once as a member of FirmwareVersionManager. Nothing ties the two together. If someone copies the isDefaultFloodScopeSupported row for a new gate and changes only the function, the test still compiles and still checks the right function, but a failure prints the old name. That string exists only to identify the gate in a failure message, so a wrong one defeats its purpose.

The second repetition is the version source. The comparison test installs a coroutine lambda that increments queries and returns version. The failure test installs another coroutine lambda that throws RequestFailure::timeout(), followed by a co_return 0 that never runs. That statement is there because a lambda without a coroutine keyword would be an ordinary function, and its exception would leave the call itself instead of being kept in the task. The comment explains this correctly, but the next failing source would need the same trick and the same comment.

For the table I want the label derived from the function's name, and in C++ the direct way to do that is the preprocessor's stringizing operator. A small GATE_CASE macro takes the name and the threshold and builds a GateCase from them. I considered dropping the label and printing only the threshold, since the seven thresholds differ, but the message would then say less than it does today. The macro is undefined right after the table, so it cannot be used further down.

The table can also lose some machinery. Each gate is a static member function that takes no arguments, so a plain function pointer holds it, and the Gate alias over std::function is unnecessary. With a string literal, a function pointer and an int in each entry, the table can be a constexpr array instead of a function returning a static vector. The loop then iterates over gates directly, and the expected query count comes from std::size(gates). That calls for the iterator header and makes the vector header unnecessary.

For the sources, I put an installSource member in the fixture. It takes an ordinary function returning int, wraps it in the single coroutine, and resets and increments a queries member. Because the wrapper evaluates co_return answer(), it is always a coroutine, and anything answer throws is raised inside the coroutine body. The exception is therefore kept in the task, as it is now, and the unreachable co_return 0 can go. Two separate helpers, one for a version and one for a failure, would bring back the duplication that I want to remove.

Take version 8 as an example. Today the source returns 8, the check for isDiscoverRequestResponseSupported expects true because 8 >= 8, and the check for isDefaultFloodScopeSupported expects false because 8 is below 11. With the new setup, answer returns 8, the wrapper passes it on, and both expectations come out the same. After the loop, queries is expected to be 7 in both forms, because the table still has seven entries.

For the failing source, the present lambda throws RequestFailure::timeout() on its first statement. Under the new arrangement, the test passes a lambda that only throws, and its declared int return type satisfies the parameter. The wrapper increments queries and calls it, and the same exception then goes into the task. The test still expects a RequestFailure from awaiting getFirmwareProtocolVersion(). The check before it, which expects DeviceNotConnectedException while no source is set, has to stay ahead of the installSource call, because it depends on the empty source.

Lifetime needs some care, because the installed lambda captures this and outlives the call to installSource. TearDown runs before the fixture object is destroyed and puts an empty source back, so the manager does not keep a source that points to a dead fixture. This is slightly tidier than the present capture of queries by reference, where the local variable goes out of scope at the end of each loop iteration while the source is still installed. The counter must also start from zero for each version, so installSource resets it; otherwise the second version would see 14 queries instead of 7.

No new test case is needed, since these are the tests themselves and their checks carry over unchanged. What matters is that the seven names and thresholds 3, 4, 6, 8, 11, 12 and 13 keep their pairing and order, and that the labels in failure messages read the same as today. The manager's interface is untouched, because the tests still reach it only through setVersionSource, getFirmwareProtocolVersion and the gate functions.

@@ -13,33 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <iterator>
+#include <utility>
 
 namespace {
-using Gate = std::function<QCoro::Task<bool>()>;
-
 struct GateCase {
     const char *name;
-    Gate gate;
+    QCoro::Task<bool> (*gate)();
     int threshold;
 };
 
-const std::vector<GateCase> &gates() {
-    static const std::vector<GateCase> all{
-        {"isSingleContactFetchSupported", FirmwareVersionManager::isSingleContactFetchSupported, 3},
-        {"isUnlimitedTextMessageRetriesSupported", FirmwareVersionManager::isUnlimitedTextMessageRetriesSupported, 4},
-        {"isSharePositionInAdvertSupported", FirmwareVersionManager::isSharePositionInAdvertSupported, 6},
-        {"isDiscoverRequestResponseSupported", FirmwareVersionManager::isDiscoverRequestResponseSupported, 8},
-        {"isDefaultFloodScopeSupported", FirmwareVersionManager::isDefaultFloodScopeSupported, 11},
-        {"isSettingUnscopedFloodScopeSupported", FirmwareVersionManager::isSettingUnscopedFloodScopeSupported, 12},
-        {"isAnonReqSupportedToNonContacts", FirmwareVersionManager::isAnonReqSupportedToNonContacts, 13},
-    };
-    return all;
-}
+// Takes the label from the function's own name, so that a failure message names the gate it asked.
+#define GATE_CASE(function, threshold) GateCase{#function, FirmwareVersionManager::function, threshold}
+constexpr GateCase gates[]{
+    GATE_CASE(isSingleContactFetchSupported, 3),
+    GATE_CASE(isUnlimitedTextMessageRetriesSupported, 4),
+    GATE_CASE(isSharePositionInAdvertSupported, 6),
+    GATE_CASE(isDiscoverRequestResponseSupported, 8),
+    GATE_CASE(isDefaultFloodScopeSupported, 11),
+    GATE_CASE(isSettingUnscopedFloodScopeSupported, 12),
+    GATE_CASE(isAnonReqSupportedToNonContacts, 13),
+};
+#undef GATE_CASE
 
 class FirmwareVersionManagerTest : public ::testing::Test {
 protected:
     void TearDown() override { FirmwareVersionManager::setVersionSource({}); }
+
+    // Installs a source that answers with the result of `answer` and counts its calls from zero.
+    // `answer` runs inside the coroutine, so an exception it throws is kept in the task and
+    // rethrown when awaited.
+    void installSource(std::function<int()> answer) {
+        queries = 0;
+        FirmwareVersionManager::setVersionSource([this, answer = std::move(answer)]() -> QCoro::Task<int> {
+            ++queries;
+            co_return answer();
+        });
+    }
+
+    int queries = 0;
 };
 } // namespace
 
@@ -47,17 +59,13 @@
     // Version 8, for example, passes the gates with thresholds 3, 4, 6 and 8 and fails those with
     // 11, 12 and 13, while 2 passes none and 13 passes all.
     for (const int version : {2, 3, 8, 12, 13, 14}) {
-        int queries = 0;
-        FirmwareVersionManager::setVersionSource([&queries, version]() -> QCoro::Task<int> {
-            ++queries;
-            co_return version;
-        });
-        for (const auto &gate : gates()) {
+        installSource([version] { return version; });
+        for (const auto &gate : gates) {
             EXPECT_EQ(testing_support::await(gate.gate()), version >= gate.threshold)
                 << gate.name << " at version " << version;
         }
         // Every check asks the radio again.
-        EXPECT_EQ(queries, int(gates().size()));
+        EXPECT_EQ(queries, int(std::size(gates)));
     }
 }
 
@@ -65,11 +73,6 @@
     // No version source is set yet, which must not be mistaken for an old firmware.
     EXPECT_THROW(testing_support::await(FirmwareVersionManager::isDefaultFloodScopeSupported()),
                  DeviceNotConnectedException);
-    FirmwareVersionManager::setVersionSource([]() -> QCoro::Task<int> {
-        throw RequestFailure::timeout();
-        // Unreachable, but it makes the lambda a coroutine, so the exception is kept in the task
-        // and rethrown when awaited.
-        co_return 0;
-    });
+    installSource([]() -> int { throw RequestFailure::timeout(); });
     EXPECT_THROW(testing_support::await(FirmwareVersionManager::getFirmwareProtocolVersion()), RequestFailure);
 }
